Make the memory sampling in the startup benchmark cheaper. After each launch it looks at every process on the machine twice, reading small /proc files through streams and temporary strings, and it goes through the complete process list again for each member of the measured tree. It also reads the main process's resident set a second time. On a busy machine this work competes with the program being measured and spreads the figures over a longer moment. The sampling should do far less work per run, while finding the same process tree and reporting the same kinds of figures.

The expensive part of this benchmark, apart from the program it launches, is the sampling that follows the 1.5 second settling pause in `run_once`. It calls `tree(pid)` to find the process and its helpers, reads two figures for each of them, reads the main process once more, and calls `tree(pid)` again to know what to kill. All of that happens while the measured program is still alive, so the sampler's own CPU time competes with the thing it samples.

The cost starts in `parents()`, which visits each numeric entry in /proc. For each one it constructs a `std::ifstream`, copies the `stat` file into a `std::string` one character at a time through `istreambuf_iterator`, makes a `substr` copy of the tail, and builds a `std::istringstream` over that copy. All this serves to extract one integer, the parent pid. The result then goes into a `std::map`, which allocates a node per process.

`tree()` adds a second cost on top. For each member it has found, it walks the whole map and compares every parent with `out[i]`. The work is therefore the number of tree members multiplied by the number of processes on the machine, although most of those processes have nothing to do with the measured program.

Take a tree where process 100 has children 101 and 102, and 101 has a child 103, on a machine with 400 processes. Today one call to `tree(100)` opens 400 `stat` files through streams and then makes 4 passes over 400 map entries, which is 1600 steps, to return 100, 101, 102, 103. With the pairs sorted by parent, it makes 4 binary searches of about 9 comparisons each and steps over the 3 matching children. The returned vector is the same, in the same order.

That order deserves care, because a different container could easily change it. The map iterates by ascending pid, so the children of one parent are appended in ascending pid order, and the tree grows breadth first. If `parents()` returns `(parent, pid)` pairs in sorted order, the children of one parent are contiguous and again ascend by pid. Searching for `(parent, 0)` lands just before the first child, since entries with a pid of 0 or less are already skipped.

I also consider asking the kernel for children directly through the `children` file under each task in /proc. That would avoid the full walk, but the file depends on a kernel configuration option, and its contents are only dependable when the processes are stopped. A benchmark should not quietly lose helpers on some machines, so I keep the full walk and make each step of it cheap.

For the reads, one helper, `proc_text`, opens the file with `open`, reads it into a buffer that is kept between calls, and returns a terminated string. The text is only valid until the next call. That is safe here, because `parents()` extracts the parent pid before it moves to the next process, and `proc_kb` converts its number before it returns. The benchmark samples from one thread, so a function-local static buffer is enough.

A fixed stack buffer would be simpler still, but it could cut the text. In `status`, the list of supplementary groups comes before the memory lines, so an account with very many groups could push `VmRSS:` beyond any small limit, and the figure would silently become 0. The buffer therefore starts at 4096 bytes and doubles whenever it fills up. In the usual case it never grows, and in the unusual case the result is still complete.

Parsing `stat` keeps the existing rule of looking for the last closing parenthesis, because a command name may contain parentheses itself. For a line that begins `101 (a) b) S 100`, the present code cuts after the last `)` and reads the state `S` and the parent 100. The new `sscanf` starts at that same `)`, skips the state and reads 100 as well. If the parent cannot be parsed, the entry is now skipped. Today a failed parse still stores an entry, with 0 as the parent where the text is not a number and an uninitialized value where the line ends early, so skipping it loses no child whose parent was actually read.

A process can exit between `readdir` and the read of its file. At present the stream then yields an empty string, `rfind` finds nothing and the entry is skipped. With `proc_text`, a failed `open` leaves the length at 0, so the returned text is empty, `strrchr` returns null and the entry is skipped too. In `proc_kb`, an empty text contains neither the key nor a newline, so the function still returns 0.

`proc_kb` keeps its meaning as well: the key must stand at the start of a line, and the number after it is returned. A line such as `VmRSS:   204800 kB` gives 204800 both before and after, since `atol` skips the blanks and stops at the unit. The key becomes a `const char*`, which suits the string literals that `rss_kb` and `pss_kb` pass and avoids building a `std::string` on each call.

In `run_once`, the loop over the tree already reads the resident set of `pid`, because `tree()` puts the root first. Reading it again after the loop costs another file and also produces a slightly later value than the one counted in the total. I keep the value from the loop instead, so the main process's figure is exactly the part it contributes to `rss_kb`. This is the one visible shift: that figure is now taken before the helpers are read rather than after them.

I leave the second call to `tree(pid)` in place. It looks redundant, but a helper may start while the figures are being read, and killing only the first list could leave that helper running into the next measurement. Once the walk is cheap, the fresh list costs little. The timing figures are not affected either, because this sampling begins only after the settling pause.

A check should pin down the tree and the parsing rather than the speed. A small parent that forks two children, one of which forks again, should yield all four pids with the root first and siblings ascending. A process with a parenthesis in its name should still be attached to its real parent. A pid that has already gone should give 0 from both `rss_kb` and `pss_kb`, and the main figure should never exceed the total for the tree.

@@ -5,6 +5,7 @@
 // size of its whole tree (the web engine's helpers share pages with each other).
 //   startup_bench TAVLO FLOOR [RUNS]     (needs a display or QT_QPA_PLATFORM=offscreen)
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,10 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <map>
-#include <sstream>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,44 +32,68 @@
   long pss_kb = 0;       // proportional set size of the whole tree
 };
 
-std::map<int, int> parents() {
-  std::map<int, int> out;
+// The text of /proc/PID/`file`, empty if it cannot be read. All calls share one buffer, so that
+// sampling does not allocate per file: the text is valid until the next call.
+const char* proc_text(int pid, const char* file) {
+  static std::vector<char> buf(4096);
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", pid, file);
+  std::size_t len = 0;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ssize_t n;
+    while ((n = read(fd, buf.data() + len, buf.size() - 1 - len)) > 0) {
+      len += std::size_t(n);
+      if (len + 1 == buf.size()) buf.resize(buf.size() * 2);
+    }
+    close(fd);
+  }
+  buf[len] = '\0';
+  return buf.data();
+}
+
+// (parent, pid) of every process, sorted: the children of one parent lie together, by pid.
+std::vector<std::pair<int, int>> parents() {
+  std::vector<std::pair<int, int>> out;
   DIR* d = opendir("/proc");
   if (!d) return out;
   while (dirent* e = readdir(d)) {
     int pid = std::atoi(e->d_name);
     if (pid <= 0) continue;
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string s((std::istreambuf_iterator<char>(f)), {});
-    auto close = s.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(s.substr(close + 2));
-    char state;
+    // The command name may hold parentheses itself: the state and parent follow the last one.
+    const char* rest = std::strrchr(proc_text(pid, "stat"), ')');
     int ppid;
-    rest >> state >> ppid;
-    out[pid] = ppid;
+    if (!rest || std::sscanf(rest, ") %*c %d", &ppid) != 1) continue;
+    out.emplace_back(ppid, pid);
   }
+  std::sort(out.begin(), out.end());
   closedir(d);
   return out;
 }
 
 // The kB figure of the line starting with `key` in /proc/PID/`file`, or 0.
-long proc_kb(int pid, const char* file, const std::string& key) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/" + file);
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
-  return 0;
+long proc_kb(int pid, const char* file, const char* key) {
+  const std::size_t key_len = std::strlen(key);
+  const char* line = proc_text(pid, file);
+  while (std::strncmp(line, key, key_len) != 0) {
+    line = std::strchr(line, '\n');
+    if (!line) return 0;
+    ++line;
+  }
+  return std::atol(line + key_len);
 }
 long rss_kb(int pid) { return proc_kb(pid, "status", "VmRSS:"); }
 long pss_kb(int pid) { return proc_kb(pid, "smaps_rollup", "Pss:"); }
 
 std::vector<int> tree(int root) {
-  std::map<int, int> pp = parents();
+  const std::vector<std::pair<int, int>> pp = parents();
   std::vector<int> out{root};
-  for (std::size_t i = 0; i < out.size(); ++i)
-    for (const auto& [pid, parent] : pp)
-      if (parent == out[i]) out.push_back(pid);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int parent = out[i];
+    // Pids are positive, so (parent, 0) sorts just before the first child.
+    auto it = std::lower_bound(pp.begin(), pp.end(), std::make_pair(parent, 0));
+    for (; it != pp.end() && it->first == parent; ++it) out.push_back(it->second);
+  }
   return out;
 }
 
@@ -102,12 +126,13 @@
   // Let the process settle a moment for the memory figure (its helpers have started).
   usleep(1500 * 1000);
   for (int p : tree(pid)) {
-    r.rss_kb += rss_kb(p);
+    const long rss = rss_kb(p);
+    if (p == pid) r.main_rss_kb = rss;
+    r.rss_kb += rss;
     r.pss_kb += pss_kb(p);
   }
-  r.main_rss_kb = rss_kb(pid);
-  std::vector<int> all = tree(pid);
-  for (int p : all) kill(p, SIGKILL);
+  // Look again: a helper may have started while the figures were read.
+  for (int p : tree(pid)) kill(p, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(pipefd[0]);
   posix_spawn_file_actions_destroy(&fa);
